Simplify how runOnFile finishes an access: resetting read tracking, collecting damage and returning the reader are written out separately for success and failure. This should be stated once per connection kind, and should also hold when the ROLLBACK itself fails. Other results stay as they are.

For both the reader and the writer, runOnFile spells out the same ending twice. The catch block turns read tracking off and stores takeDamage() in `damage`, and the normal path does so again after the commit. The reader branch also calls releaseReader in both places. A step added to one path is easily forgotten in the other.

The copies in the catch blocks also come after a ROLLBACK that can throw. Suppose a read's body fails with a damage error and the ROLLBACK then fails with an ordinary one. Today `damage` stays empty, the reader is never released, and the caller gets only the second error. The pool probably counts that reader against its maximum, so losing a few could leave later reads waiting. With a qScopeGuard set up right after tracking is switched on, the same case fills `damage` and releases the reader, while the caller still gets the ROLLBACK's error. If the body fails and the ROLLBACK succeeds, both versions do the same steps in the same order.

I prefer a guard in each branch to a shared helper, because only the reader has to be released, and a helper would need a flag for that. Rollback stays in the catch blocks, since it belongs to failure alone. takeReadTables() stays ahead of the guard's work, so a read that succeeds hands over its tables before tracking goes off. In the writer branch the guard is declared after the lock on writerMutex, so it runs while the mutex is still held. On success takeChangedTables() now comes before tracking is turned off; the two concern different sets, so this should not matter.

A reader released after a failed ROLLBACK may still be in a transaction. Its next BEGIN DEFERRED then fails, and that access's catch block tries the ROLLBACK again, which is better than losing the connection. Tests should pin down that after more failing reads than the maximum reader count a further read still succeeds, and that damage caught inside a closure is still reported.

@@ -217,6 +217,12 @@
     if (kind == AccessKind::Read && !d->inMemory) {
         Database& reader = acquireReader();
         reader.setTracksReadTables(readTables != nullptr);
+        // However the access ends, also when its rollback fails.
+        const auto done = qScopeGuard([&] {
+            reader.setTracksReadTables(false);
+            damage = reader.takeDamage();
+            releaseReader(reader);
+        });
         try {
             reader.execute(QStringLiteral("BEGIN DEFERRED"));
             body(reader);
@@ -224,16 +230,10 @@
         } catch (...) {
             if (reader.isInTransaction())
                 reader.execute(QStringLiteral("ROLLBACK"));
-            reader.setTracksReadTables(false);
-            damage = reader.takeDamage();
-            releaseReader(reader);
             throw;
         }
         if (readTables)
             *readTables = reader.takeReadTables();
-        reader.setTracksReadTables(false);
-        damage = reader.takeDamage();
-        releaseReader(reader);
         return;
     }
 
@@ -243,6 +243,10 @@
         Database& db = *d->writer;
         db.takeChangedTables();
         db.setTracksReadTables(readTables != nullptr);
+        const auto done = qScopeGuard([&] {
+            db.setTracksReadTables(false);
+            damage = db.takeDamage();
+        });
         const bool transaction = kind != AccessKind::WriteNoTransaction;
         try {
             if (transaction)
@@ -256,15 +260,11 @@
             if (db.isInTransaction())
                 db.execute(QStringLiteral("ROLLBACK"));
             db.takeChangedTables();
-            db.setTracksReadTables(false);
-            damage = db.takeDamage();
             throw;
         }
         if (readTables)
             *readTables = db.takeReadTables();
-        db.setTracksReadTables(false);
         changed = db.takeChangedTables();
-        damage = db.takeDamage();
     }
     if (!changed.isEmpty())
         notifyCommit(changed);
